In the DiskDigests tests, which tree entries are no plain file is spelled out twice by index, and the digest and size checks are written twice as well. State each once, so that moving a special entry cannot leave its expectation behind. What is checked must stay the same.

MakeTree picks the missing path and the folder by comparing i with 11 and 23, and then repeats both numbers in the condition pushed into tree.plain. The two have to agree, yet nothing ties them together. If someone moves the folder to another index and forgets the last line, the expectation no longer matches what is on the disk. The same loop also builds data for every entry and clears it again in the two special branches. In ExpectDigestOf, the branch for entries that are not plain has its own zero array, its own pair of comparisons and an early return, and the plain case then repeats the same two comparisons.

I want the branch that writes a file to be the only place that fills data and marks the entry as plain. Both start out in the state that suits the missing path and the folder, so those branches only deal with the path. ExpectDigestOf can then start from an all-zero digest and a size of -1, replace both when the entry is plain, and compare once. Asking the filesystem whether a path is a regular file would also remove the repeated numbers, but the expectation would then rest on the disk instead of on what the test meant to create. I also prefer to keep the zeros and the -1 written out rather than take them from a default DiskDigest, because those defaults are part of what the test should pin down.

For i equal to 11, the present code builds 10967 characters, clears them and pushes false. The new code never builds them, and still pushes an empty string and false, so the expectation remains sixteen zero bytes and -1. For i equal to 22, both versions write 21934 letters 'w', push true, and expect the MD5 of that text and a size of 21934.

No check is lost, since each entry still gets one digest comparison and one size comparison. A failure for either kind of entry will now point at the same source line, but SCOPED_TRACE still names the path, which tells them apart. The existing tests already exercise both kinds of entry, so I see no need for a new case.

@@ -30,36 +30,35 @@
     Tree tree;
     for (int i = 0; i < 40; ++i) {
         std::string path = dir / ("file-" + std::to_string(i));
-        std::string data(size_t(i) * 997 + (i % 7 == 0 ? 300000 : 0), char('a' + i % 26));
+        std::string data;
+        bool plain = false;
         if (i == 11) {
             path = dir / "missing";
-            data.clear();
         } else if (i == 23) {
             path = dir / "folder";
             std::filesystem::create_directory(path);
-            data.clear();
         } else {
+            data.assign(size_t(i) * 997 + (i % 7 == 0 ? 300000 : 0), char('a' + i % 26));
             std::ofstream(path, std::ios::binary) << data;
+            plain = true;
         }
         tree.paths.push_back(path);
         tree.contents.push_back(data);
-        tree.plain.push_back(i != 11 && i != 23);
+        tree.plain.push_back(plain);
     }
     return tree;
 }
 
 void ExpectDigestOf(const Tree& tree, size_t index, const DiskDigest& digest) {
     SCOPED_TRACE(tree.paths[index]);
-    if (!tree.plain[index]) {
-        const uint8_t zero[Korvanta::Hash::kMD5DigestSize] = {};
-        EXPECT_EQ(std::memcmp(digest.m_md5, zero, sizeof zero), 0);
-        EXPECT_EQ(digest.m_size, -1);
-        return;
+    uint8_t expected[Korvanta::Hash::kMD5DigestSize] = {};  // stays zero for what is no plain file
+    int64_t expectedSize = -1;
+    if (tree.plain[index]) {
+        Korvanta::Hash::MD5Digest(expected, tree.contents[index].data(), uint32_t(tree.contents[index].size()));
+        expectedSize = int64_t(tree.contents[index].size());
     }
-    uint8_t expected[Korvanta::Hash::kMD5DigestSize];
-    Korvanta::Hash::MD5Digest(expected, tree.contents[index].data(), uint32_t(tree.contents[index].size()));
     EXPECT_EQ(std::memcmp(digest.m_md5, expected, sizeof expected), 0);
-    EXPECT_EQ(digest.m_size, int64_t(tree.contents[index].size()));
+    EXPECT_EQ(digest.m_size, expectedSize);
 }
 
 TEST(DiskDigestsTest, EachAnswerIsThePathsOwnInAnyOrderAndUnderAnyBudget) {
